The key list test can miss the faults it is there to catch, and it can fail when nothing is wrong. It remembers the panel as soon as the mode shows, possibly before the other readings have arrived. It accepts the list even if its entries are never on screen together. When the list closes it compares only text, so a patch of the list's blue background left on the panel goes unnoticed. The test should remember a settled panel, require the whole list at once with no frequency or mode showing through, and require the panel back in text and colours.

The test claims three things: the list covers the panel, polling continues underneath it, and the next key restores the panel as it was. Each claim rests on a helper or a wait that is weaker than the claim. I want to tighten those without changing the scenario, the keys sent or the parameters.

The first weakness is the moment when `before` is taken. The test waits for "Narrow FM" at column 29 of row 13 and then calls `still_rows` at once. I know that `reach_panel` waits only for the "Controls" heading and the "MHz" of the frequency, so another reading, such as a level, may still be on its way. If it arrives later, the restored panel contains a value that `before` lacks, the comparison can never become true, and a correct program fails after the full timeout. Waiting for 20 further requests before taking the snapshot gives the remaining readings time to arrive. I considered demanding that two successive snapshots agree, but that would tie the test to a perfectly steady signal, which it does not need.

The second weakness is in `list_shown`. It calls `shows` separately for each entry of `kList`, and each call waits on its own. Suppose "F" is visible on row 6 at first and is overwritten while the helper is waiting for "Ctrl-X" on row 19. The present loop returns success, because each entry was seen at some moment. `shows` already waits until all the entries it receives match together, so the right fix is to pass it the whole table. It takes a `std::initializer_list<Cells>`, which an array does not convert to, so `kList` takes that type. At namespace scope its backing array lives as long as `kList` itself, so there is no lifetime problem.

The third weakness concerns the refresh under the list. `sim.wait_requests(20)` watches the simulator's trace, and as far as I can tell it does not read the terminal. The check after it may therefore look at a screen rendered before those polls and pass immediately. I pair the wait with `pump()` in a small helper, `polled`, so that whatever the program has drawn meanwhile is on the screen before it is judged. The snapshot and the check after closing need the same pairing, so they use the helper too.

Even a complete set of entries does not prove that the panel stays hidden, because `kList` names positions and says nothing about the cells between them. The panel's "MHz" begins at column 18 of row 13, while the list has "Left  Right" in columns 6 to 16 of that row. "Narrow FM" begins at column 29 of the same row. The entry at column 20 of row 15 runs to column 43, so the list is probably a box that covers both places. The test can therefore state directly that neither reading appears there after the refresh. I keep this to the two readings whose positions the tests already rely on.

The fourth weakness is that `still_rows` compares only characters. Take a blank panel cell on a black background that the closing list leaves blue. Both cells read as a blank, so the present strings are equal and the test passes. `frame_whole` does not help here, since it looks at the frame's characters and column 80. With the colours appended, that cell contributes "A " before and "B " afterwards, because the palette numbers are 0 for black and 1 for blue, and the comparison fails as it should.

The foreground needs more care. A terminal may clear a blank cell with an erase sequence or write a space into it, and the two can leave different foreground colours that nobody can see. Comparing those would produce false failures, so the foreground counts only where `ch` returns something other than a blank. The background counts for every cell. The accessors return -1 for a colour outside the palette, which simply becomes the character before "A" or "a" and still compares correctly. On row 24 the colours cover columns 4 to 63, exactly the 60 cells whose text is compared, so the spinner and clock stay excluded.

After closing, the test already checks that no request contains "80 E0 06 06". I also want the panel to read "Narrow FM" after the 10 further requests, since a mode change that took effect a little late would appear there. The existing request check stays as it is, and so does the final "w" that must switch to wide FM.

The strings and vectors used here currently arrive through the support headers. Since the helpers now depend on them more heavily, and `kList` names `std::initializer_list` itself, I include the three standard headers directly. What still has to be confirmed is that both parameters, "?" and the F1 sequence, pass with the stricter comparison. I expect them to, because a panel that is redrawn whole has the same colours as before.

@@ -2,6 +2,10 @@
 // receiver is polled meanwhile, and the next key brings the panel back as
 // it was without doing anything else.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/colours.h"
 #include "support/frame_checks.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Every key of the README's Keys section, as the list names it.
-const Cells kList[] = {
+const std::initializer_list<Cells> kList = {
     {6, 6, "F", YELLOW, BLUE},
     {6, 7, "N  W  A", YELLOW, BLUE},
     {6, 8, "T", YELLOW, BLUE},
@@ -32,20 +36,39 @@
     {20, 15, "selected level +10 / -10", WHITE, BLUE},
 };
 
-::testing::AssertionResult list_shown(Terminal& t) {
-  for (const Cells& c : kList) {
-    auto r = shows(t, {c});
-    if (!r) return r;
-  }
-  return ::testing::AssertionSuccess();
+// The whole list at once, not each entry at a moment of its own.
+::testing::AssertionResult list_shown(Terminal& t) { return shows(t, kList); }
+
+// Whether the panel's frequency or mode stands where the list covers it.
+bool reading_shows_through(Terminal& t) {
+  return t.text_is(18, 13, "MHz") || t.text_is(29, 13, "Narrow FM");
 }
 
-// The screen but the status line's spinner and clock, which move.
+// Waits for `n` requests more, then takes in what the program drew meanwhile.
+bool polled(Simulator& sim, Terminal& t, size_t n) {
+  if (!sim.wait_requests(n)) return false;
+  t.pump();
+  return true;
+}
+
+// The colours of columns `from` to `to`, two characters a cell: the
+// background, and the foreground where there is a character to see it by.
+std::string cell_colours(Terminal& t, int row, int from, int to) {
+  std::string s;
+  for (int col = from; col <= to; ++col) {
+    s += static_cast<char>('A' + t.bg(col, row));
+    s += t.ch(col, row) == U' ' ? ' ' : static_cast<char>('a' + t.fg(col, row));
+  }
+  return s;
+}
+
+// The screen, text and colours, but the status line's spinner and clock,
+// which move.
 std::vector<std::string> still_rows(Terminal& t) {
   std::vector<std::string> rows;
   for (int r = 1; r <= 25; ++r)
-    if (r != 24) rows.push_back(t.row(r));
-  rows.push_back(t.text(4, 24, 60));
+    if (r != 24) rows.push_back(t.row(r) + cell_colours(t, r, 1, 80));
+  rows.push_back(t.text(4, 24, 60) + cell_colours(t, 24, 4, 63));
   return rows;
 }
 
@@ -56,17 +79,20 @@
   auto t = start_program({{"QUORVIX_COM1", sim.pty()}});
   ASSERT_TRUE(reach_panel(*t));
   ASSERT_TRUE(t->wait_for([&] { return t->text_is(29, 13, "Narrow FM"); })) << t->dump();
+  ASSERT_TRUE(polled(sim, *t, 20)) << "the other readings get time to arrive";
   const std::vector<std::string> before = still_rows(*t);
 
   t->send(GetParam());
   ASSERT_TRUE(list_shown(*t));
-  ASSERT_TRUE(sim.wait_requests(20)) << "the receiver is polled under the list";
+  ASSERT_TRUE(polled(sim, *t, 20)) << "the receiver is polled under the list";
   EXPECT_TRUE(list_shown(*t)) << "the refresh does not show through";
+  EXPECT_FALSE(reading_shows_through(*t)) << t->dump();
 
   t->send("w");  // closes the list, and is no wide FM
   ASSERT_TRUE(t->wait_for([&] { return still_rows(*t) == before; })) << t->dump();
   EXPECT_TRUE(frame_whole(*t));
-  ASSERT_TRUE(sim.wait_requests(10));
+  ASSERT_TRUE(polled(sim, *t, 10));
+  EXPECT_TRUE(t->text_is(29, 13, "Narrow FM")) << t->dump();
   for (const std::string& r : sim.requests()) EXPECT_EQ(r.find("80 E0 06 06"), std::string::npos) << r;
   t->send("w");
   EXPECT_TRUE(shows(*t, {{29, 13, "Wide FM  ", WHITE}})) << "keys act again";
